The history in ThtmlQuen is kept in three parallel lists: file names, titles and positions. AddHistory, SetHistoryPos and EmptyHistory each spell out every change three times, once per list. Only a comment says that the lists must change together, so a later change that misses one list would pair a file with the wrong title or position. Please simplify this so that the rule is kept in one spot and the history code reads as operations on whole entries. What the history holds, its order, its limit and its notifications must stay as they are, and so must the public interface.

The history is stored as FHistoryFiles, FHistoryTitles and FHistoryPositions, and an entry is whatever sits at one index in all three. AddHistory overwrites the current entry, drops the newer ones, inserts the new document at index 0 and trims the surplus entry. Each of those four steps is a group of three nearly identical statements. SetHistoryPos has a further group that saves the place being left, and EmptyHistory has one that clears everything.

The cause is that the code has no notion of a whole entry. The rule that the lists "run in parallel and must change together" exists only as a comment beside the insertion, while the overwriting, erasing and clearing code depends on it just as much. If someone changes the range of one erase and forgets another, the code still compiles. The lists then differ in length or are shifted against each other, and going back shows one document under another's title or scrolls it to another's position.

The most thorough cure would be a single vector of entry structs. I rule that out here because the class hands out HistoryFiles(), HistoryTitles() and HistoryPositions() as references to the separate vectors, so merging the storage would change the class declaration and what those accessors can return. The storage therefore stays as it is, and what I bring together is the code that modifies it.

For that I add a small struct, THistoryLists, in an unnamed namespace at the top of this source file. It holds references to the three vectors and offers four operations: Set overwrites an entry, AddNewest inserts at the front, Remove erases a run of entries, and Clear empties the lists. The member functions can bind their private vectors to it because they have access to them, and nothing has to be declared elsewhere. Private member functions would do the same job, but they would need the header. A helper that works on one vector at a time would still leave three calls at each step, which is the very repetition I want to be rid of.

Remove takes a first index and a count, since AddHistory erases in two different ways. Dropping the newer entries removes FHistoryPos entries from index 0, and trimming removes one entry at index FHistoryMaxCount. Both fit one signature, and both calls say directly what they do. The separate size_t and ptrdiff_t conversions in the trimming code disappear, because an int offset on a vector iterator is fine and the dropping code already uses one.

Take the example from the comment in AddHistory: the files are D, C, B, A, FHistoryPos is 2 and the new document is E. Today index 2 is overwritten with the details of the place being left in B, the range from begin to begin + 2 is erased from each list, which leaves B, A, and E is inserted at the front, giving E, B, A. With the struct, Set(2, ...) writes the same entry, Remove(0, 2) erases the same range and AddNewest puts E first. The result is again E, B, A in all three lists, and FHistoryPos is 0.

Now let FHistoryMaxCount be 2 in that same example. After the insertion there are three entries and 3 > 2 holds, so the present code erases index 2, which is A, and E, B remain. The new call is Remove(2, 1), which erases from begin + 2 up to begin + 3 and so takes out the same single entry. I leave the size test and its comment alone, because removing exactly one entry is still correct when exactly one has been added.

The boundary cases carry over as well. When FHistoryPos is 0, the present erase gets begin twice and does nothing, and Remove(0, 0) likewise passes an empty range. When the history is empty or oldFile is empty, the whole overwrite step is still skipped by the same condition. EmptyHistory still works out `had` from FHistoryFiles before anything is cleared, so OnHistoryChange still fires only if there was something to empty.

One detail does shift slightly. In the present code, DocPosition() is evaluated after the file name and title have already been stored; as an argument to Set or AddNewest it is evaluated before any list changes. That only matters if DocPosition() depends on the history lists. It computes a reading position for the view, so it probably does not, but it is worth confirming before relying on it. The strings are passed by const reference and copied into the vectors, as they are today.

The comments need a little care. The remark that index 0 is the newest entry and that the lists change together now describes the struct, so it moves there instead of staying beside one insertion. The explanation in AddHistory of why the current entry is overwritten and the newer ones dropped concerns navigation, not storage, so it stays where it is. Callers are unaffected: the main window, for instance, sets the limit and steps back and forward through the same functions with the same arguments.

The existing viewer tests already set limits of 2 and 3 and move to index 0, so they should keep passing unchanged. If I were to sharpen one, I would visit several documents with a small limit, go back, follow a new link, and then compare all three lists entry by entry. That checks that title and position still belong to their file after an overwrite, a drop and a trim, which is the property this restructuring is meant to protect.

@@ -3,6 +3,42 @@
 #include "viewer/scroll_bar_32.h"
 
 namespace lectorn {
+
+namespace {
+
+// The three lists of the history, changed as one. Index 0 is the newest entry; the lists run in
+// parallel, so each operation here does the same to all of them.
+struct THistoryLists {
+    std::vector<std::string>& Files;
+    std::vector<std::string>& Titles;
+    std::vector<PositionObj>& Positions;
+
+    void Set(int index, const std::string& file, const std::string& title,
+             const PositionObj& pos) {
+        const auto i = std::size_t(index);
+        Files[i] = file;
+        Titles[i] = title;
+        Positions[i] = pos;
+    }
+    void AddNewest(const std::string& file, const std::string& title, const PositionObj& pos) {
+        Files.insert(Files.begin(), file);
+        Titles.insert(Titles.begin(), title);
+        Positions.insert(Positions.begin(), pos);
+    }
+    // Removes count entries from index first on; they must exist.
+    void Remove(int first, int count) {
+        Files.erase(Files.begin() + first, Files.begin() + first + count);
+        Titles.erase(Titles.begin() + first, Titles.begin() + first + count);
+        Positions.erase(Positions.begin() + first, Positions.begin() + first + count);
+    }
+    void Clear() {
+        Files.clear();
+        Titles.clear();
+        Positions.clear();
+    }
+};
+
+} // namespace
 
 // Packs a reading position into one int: the block found at the top of the view in the high 16
 // bits, the pixels scrolled into it in the low 16. Block 3 scrolled by 40 gives 3 * 65536 + 40 =
@@ -39,29 +75,19 @@
         return;
     if (oldFile == FCurrentFileName && oldKind == FDocKind && oldPos == DocPosition())
         return;
+    THistoryLists history{FHistoryFiles, FHistoryTitles, FHistoryPositions};
     // The current entry takes the place being left, then everything newer is dropped, as a new
     // visit ends the way forward. With D, C, B, A and FHistoryPos 2, D and C go, and the new
     // document E makes it E, B, A.
     if (!FHistoryFiles.empty() && !oldFile.empty()) {
-        const auto i = std::size_t(FHistoryPos);
-        FHistoryFiles[i] = oldFile;
-        FHistoryTitles[i] = oldTitle;
-        FHistoryPositions[i] = {oldPos, oldKind};
-        FHistoryFiles.erase(FHistoryFiles.begin(), FHistoryFiles.begin() + FHistoryPos);
-        FHistoryTitles.erase(FHistoryTitles.begin(), FHistoryTitles.begin() + FHistoryPos);
-        FHistoryPositions.erase(FHistoryPositions.begin(), FHistoryPositions.begin() + FHistoryPos);
+        history.Set(FHistoryPos, oldFile, oldTitle, {oldPos, oldKind});
+        history.Remove(0, FHistoryPos);
     }
     FHistoryPos = 0;
-    // Index 0 is the newest entry. The three lists run in parallel and must change together.
-    FHistoryFiles.insert(FHistoryFiles.begin(), FCurrentFileName);
-    FHistoryTitles.insert(FHistoryTitles.begin(), FTitle);
-    FHistoryPositions.insert(FHistoryPositions.begin(), {DocPosition(), FDocKind});
+    history.AddNewest(FCurrentFileName, FTitle, {DocPosition(), FDocKind});
     // One entry was added, so removing one restores the limit.
     if (int(FHistoryFiles.size()) > FHistoryMaxCount) {
-        const auto n = std::size_t(FHistoryMaxCount);
-        FHistoryFiles.erase(FHistoryFiles.begin() + std::ptrdiff_t(n));
-        FHistoryTitles.erase(FHistoryTitles.begin() + std::ptrdiff_t(n));
-        FHistoryPositions.erase(FHistoryPositions.begin() + std::ptrdiff_t(n));
+        history.Remove(FHistoryMaxCount, 1);
     }
     if (OnHistoryChange)
         OnHistoryChange();
@@ -73,10 +99,8 @@
     // Saves the place being left before loading replaces the file name, title and position it is
     // made from.
     if (!FCurrentFileName.empty()) {
-        const auto i = std::size_t(FHistoryPos);
-        FHistoryFiles[i] = FCurrentFileName;
-        FHistoryTitles[i] = FTitle;
-        FHistoryPositions[i] = {DocPosition(), FDocKind};
+        THistoryLists history{FHistoryFiles, FHistoryTitles, FHistoryPositions};
+        history.Set(FHistoryPos, FCurrentFileName, FTitle, {DocPosition(), FDocKind});
     }
     const std::string file = FHistoryFiles[std::size_t(index)];
     const PositionObj pos = FHistoryPositions[std::size_t(index)];
@@ -100,9 +124,7 @@
 
 void ThtmlQuen::EmptyHistory() {
     const bool had = !FHistoryFiles.empty();
-    FHistoryFiles.clear();
-    FHistoryTitles.clear();
-    FHistoryPositions.clear();
+    THistoryLists{FHistoryFiles, FHistoryTitles, FHistoryPositions}.Clear();
     FHistoryPos = 0;
     if (had && OnHistoryChange)
         OnHistoryChange();
